In a theme file every interface colour has to be written as numbers. A value that names another key, such as "title" for subtitle, silently loads as opaque black, so a shade shared by several keys must be repeated and kept in step by hand. Let an interface or piano-roll colour name one of the interface colour keys instead, optionally followed by its own alpha, as in "title,160". The order of keys must not matter, and a named key may itself name another. Names that form a loop should give opaque black. Numeric values must load as they do now.

Theme::load fetches the text for each entry of kKeys and passes it straight to parseColour, and the result goes into the slot with the same index. Each slot is therefore filled from its own text alone. Nothing in that loop lets one colour depend on another, so a theme that wants the same shade for title, subtitle and listitemtext has to spell out the numbers three times. Changing the shade later means finding each copy.

Writing a key name as a value is the obvious thing to try, and it currently ends in black. With "title,160", parseColour skips leading spaces and then reads red at the letter t. That read gives 0 without advancing, the next character is not a comma, and the result is opaque black, just as the existing comment explains for "-5,6". A bare "title" contains no number at all, and parseColour is documented to return opaque black for such text.

This behaviour also makes the notation safe to add. A text that starts with a key name cannot carry a useful colour today, because it is always opaque black. Giving it a meaning therefore takes nothing away from a theme that relies on numbers. A value such as "10,20,30" starts with "10", which is not a key, so it keeps going through parseColour and gives the same colour.

I want the names resolved in Theme::load and not in parseColour. parseColour receives one text and returns one colour, and it has no access to the other entries. Making it consult the shared theme would tie a pure function to global state, and its result would depend on how far loading has got. The tests also call it directly with plain texts, so its contract should stay as it is.

Resolving each name inside the existing loop would be shorter, but it would only work for keys that come earlier in kKeys. If background is set to "subtitle", the subtitle slot has not been read yet when background is handled, so background would pick up whatever the array held before the load. A theme author has no reason to know the table order. I therefore use two passes: the first reads every text, and the second follows the names.

In the first pass I keep the text in a local string, because both the reference reader and parseColour need it. lookup is still called once per key, in table order, with the same "0,0,0" fallback. parseColour still runs on every text, so a slot holding a name is opaque black until the second pass replaces it. The existing comment about the temporary string living until the end of the statement no longer fits, so it has to go.

The small Reference struct holds a target slot and an alpha, both negative when absent. readReference takes the run of characters up to the first separator and asks colourIndex for its slot. This reuses the comparison without regard to case that keys already have, so "TITLE" works as a value too. If the name is unknown, target stays negative and the text keeps its current result from parseColour, which is opaque black for a misspelled name.

After a known name, readReference skips any separators and reads a number if one follows. It keeps the low 8 bits, as the numeric form is documented to do for each of its numbers, so "title,300" gives alpha 44. The reader is lenient in the same spirit as the rest of the parsing: "title,abc" keeps the alpha of title, and "title bar" counts as title. The last case is black today, so it is a small visible difference, but a stricter rule would add an error case where the file otherwise has none.

A concrete pair shows the effect. Let title be "230,230,230" and subtitle be "title,160". Today title is (230, 230, 230, 255) and subtitle is (0, 0, 0, 255). With the second pass, subtitle becomes (230, 230, 230, 160). If listitemtext is then "subtitle", it also becomes (230, 230, 230, 160), because it takes over the alpha that subtitle asks for.

Chains need a rule for alpha, and the natural one is that the alpha nearest to the starting key wins. If listitemtext is "subtitle,80" in the same theme, it asks for 80 itself, and the 160 further along is ignored. followReference does this by storing the first alpha it meets and applying it only when it reaches a slot with numbers of its own.

Loops must end, because a theme file can contain title = subtitle and subtitle = title. A chain without a loop can visit each slot at most once, so kColourCount steps are enough for the longest valid one, including one that starts from a piano-roll entry outside the table. If the steps run out, the result is opaque black, which is also what such texts give today. An alpha inside a loop is dropped, so "title,128" stored under title itself is fully opaque black. Counting steps avoids both recursion and a separate set of visited slots.

The second pass can write into colours in place. followReference reads a colour only from a slot whose own target is negative, and the pass never writes to those slots. The order in which names are resolved therefore cannot change the result. Widgets keep reading finished colours through theme(), so drawing code needs no change and pays nothing for the names.

The piano-roll colours use the same two helpers. By the time they are read, references and colours are complete, so entry "0" can be "patternnote" or "patternnote,90". The piano-roll entries are not keys of the table and cannot be named themselves, because a text such as "5" already means red 5. The "127,127,127" fallback is not a name and still goes through parseColour.

A test should drive load with a lookup over a small map. It should pin down a name for a later key, a chain with and without an alpha, an alpha override, a name in capitals, a two-key loop, a key naming itself, an unknown name and a piano-roll entry that uses a name. It should also check that numeric values load unchanged and that parseColour("title,160") on its own is still opaque black. The comment above kKeys should also warn that key names now occur as values, because a key containing a separator could never be named.

@@ -5,9 +5,22 @@
  * position of a key in the table is also its slot in Theme::colours, which ties the enum, the
  * table and the array together. Malformed text ends in some colour or a clamped count, not in an
  * error.
+ *
+ * A stored colour may also be the name of a key in the table and then stands for the colour of that
+ * key. A number after the name replaces the alpha:
+ *
+ *   title         230,230,230    numbers of its own
+ *   subtitle      title,160      the colour of title with alpha 160
+ *   listitemtext  subtitle       the colour of subtitle, alpha 160 included
+ *
+ * A name may point at any key, earlier or later in the table, and at a key that holds a name
+ * itself. Names that lead back to each other give opaque black. parseColour reads numbers only;
+ * names are resolved in Theme::load, where the texts of all keys are at hand. The piano-roll
+ * colours may use the names too, but have none of their own.
  */
 #include "gui/theme.h"
 
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -17,6 +30,9 @@
 // Must stay in the order of the Colour enumerators, because colourKey, colourIndex and Theme::load
 // use a position here as the enumerator's value. Swapping two entries still compiles and swaps two
 // colours; with one entry too few, the last key becomes an empty view.
+// A theme file uses these names as keys and also as values that refer to a key, so renaming one
+// breaks both uses. A name must not contain a character that isSeparator accepts, because
+// readReference ends the name there, and must not look like a number.
 constexpr std::string_view kKeys[kColourCount] = {"background",
                                                   "sidebarbg",
                                                   "menubg",
@@ -138,6 +154,65 @@
     return negative ? -value : value;
 }
 
+// What a colour text says when it names a key of the table instead of giving numbers.
+struct Reference {
+    // Slot of the named key in kKeys and Theme::colours; negative when the text names no key.
+    int target = -1;
+    // Alpha that replaces the one of the named colour; negative when the text gives none.
+    int alpha = -1;
+};
+
+// One entry for each slot of Theme::colours.
+using References = std::array<Reference, kColourCount>;
+
+// Reads "name" or "name,alpha". Text that does not start with a known key, which includes every
+// numeric colour, comes back with a negative target and is left to parseColour.
+Reference readReference(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && !isSeparator(text[pos]))
+        ++pos;
+
+    Reference reference;
+    reference.target = colourIndex(text.substr(start, pos - start));
+    if (reference.target < 0)
+        return reference;
+
+    // As lenient as the numeric form: any run of separators may stand before the alpha, and text
+    // that is not a number there is ignored, so "title,abc" keeps the alpha of title.
+    while (pos < text.size() && isSeparator(text[pos]))
+        ++pos;
+    if (pos < text.size() && isDigit(text[pos]))
+        reference.alpha = static_cast<int>(readNumber(text, pos) & 0xFF);
+    return reference;
+}
+
+// Follows a reference with a valid target to the first slot that has numbers of its own. Only such
+// slots are read from colours, so the caller may overwrite the others while it resolves them.
+sf::Color followReference(Reference reference, const References& references,
+                          const std::array<sf::Color, kColourCount>& colours)
+{
+    int alpha = -1;
+    // A chain without a loop visits each slot at most once, so running out of steps means a loop.
+    for (int step = 0; step < kColourCount; ++step) {
+        // The alpha nearest to the start of the chain wins over those further along.
+        if (alpha < 0)
+            alpha = reference.alpha;
+        const std::size_t slot = static_cast<std::size_t>(reference.target);
+        if (references[slot].target < 0) {
+            sf::Color colour = colours[slot];
+            if (alpha >= 0)
+                colour.a = static_cast<sf::Uint8>(alpha);
+            return colour;
+        }
+        reference = references[slot];
+    }
+    return sf::Color(0, 0, 0, 255);
+}
+
 } // namespace
 
 std::string_view colourKey(Colour colour)
@@ -181,7 +256,8 @@
     // Numbers the text leaves out keep these values, so "10,20" becomes 10, 20, 0 with full alpha.
     unsigned values[4] = {0, 0, 0, 255};
     // Only spaces are skipped before red. In "-5,6" the red number therefore reads as 0 without
-    // advancing, the hyphen is not a comma, and the result is opaque black.
+    // advancing, the hyphen is not a comma, and the result is opaque black. A key name with an
+    // alpha, such as "title,160", ends the same way here; Theme::load gives it its meaning.
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
     values[0] = readNumber(text, pos);
@@ -211,10 +287,20 @@
 
 void Theme::load(const ThemeLookup& lookup)
 {
-    // The string returned by lookup lives until the end of the statement, long enough for
-    // parseColour, which returns a colour by value and keeps no view of the text.
-    for (int i = 0; i < kColourCount; ++i)
-        colours[static_cast<std::size_t>(i)] = parseColour(lookup("theme", kKeys[i], "0,0,0"));
+    // First pass: read every text once. A slot whose text names another key gets opaque black from
+    // parseColour and keeps it only until the second pass.
+    References references;
+    for (int i = 0; i < kColourCount; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        const std::string text = lookup("theme", kKeys[i], "0,0,0");
+        references[slot] = readReference(text);
+        colours[slot] = parseColour(text);
+    }
+    // Second pass: all numbers are in place now, so a name may point at a later key as well.
+    for (std::size_t slot = 0; slot < colours.size(); ++slot) {
+        if (references[slot].target >= 0)
+            colours[slot] = followReference(references[slot], references, colours);
+    }
     iconset = lookup("theme", "iconset", "ui.png");
     // Decides how many numbered keys, "0" up to count - 1, are read below. Text that does not
     // start with a number gives 0 and leaves the list empty.
@@ -226,9 +312,14 @@
         count = 256;
     // Makes a repeated load replace the earlier list instead of appending to it.
     pianoRollColours.clear();
-    for (int i = 0; i < count; ++i)
-        pianoRollColours.push_back(
-            parseColour(lookup("pianoRollColors", std::to_string(i), "127,127,127")));
+    for (int i = 0; i < count; ++i) {
+        const std::string text = lookup("pianoRollColors", std::to_string(i), "127,127,127");
+        // The names are those of the interface colours; "5" is red 5, not the sixth entry here.
+        const Reference reference = readReference(text);
+        pianoRollColours.push_back(reference.target >= 0
+                                       ? followReference(reference, references, colours)
+                                       : parseColour(text));
+    }
 }
 
 void Theme::setDefaults()
